The test named SpritesShowFramesOfNamedAnimationsAndPlayThem never plays anything. It sets single frames by index and stops there, so playback of cached animations could break without this suite noticing. Please make the suite actually play animations on a sprite, both one built in code and one read from a property list that names a missing frame. It should check which picture appears as progress advances and at the very end, what the sprite shows after stopping with and without restoring the original frame, and that reversed playback runs backwards while the cached animation keeps its order.

The second test promises two things in its name: that sprites show frames of named animations, and that they play them. Its body covers the first. It stores a four-frame animation as "walk", calls setDisplayFrameWithAnimationName_index with index 2, and checks that index 4 and the unknown name "run" throw. It then moves on to an animation with a missing image. No action is started on the sprite, so the second half of the name is an empty promise.

That matters because choosing a frame by index and choosing it by progress are different paths. If CCAnimate showed the first frame for the whole run, or walked the list in the wrong order, each check around the index calls would still hold. CCAnimate is documented as giving each frame an equal share of the duration, as optionally putting back the frame shown at the start, and as reversing into copies of the frames. Those are the statements I want pinned down here.

I drive the action directly: startWithTarget, then update with a progress value, then stop. The alternative is to run it through the sprite and a scheduler with elapsed seconds, but that brings in the timing code of the interval action, which is a separate concern and probably better tested on its own. Progress values make the expected frame a matter of simple arithmetic and keep the clock out of the test.

I take the progress at the middle of each share rather than at its edges. With four frames the values are 0.125, 0.375, 0.625 and 0.875. At 0.375 the position in the list is 0.375 * 4 = 1.5, which falls inside the second share, so the sprite must show the column at x = 8. An edge such as 0.25 would test which side of the boundary the rounding picks, and the documented behaviour says nothing about that. The one edge worth checking is progress 1, where a plain multiplication gives 4, one past the last index. The last frame is the only sensible picture there, so I expect the column at x = 24.

To compare pictures I use the sprite's textureRect. The fixture already gives frame i the 8 pixel wide column starting at 8 * i, so the rectangle alone identifies the frame. This also suits reversed playback, because the reversed action holds copies of the frames, and comparing object identity would be wrong there. The rectangle is currently written out inside SetUp. Since the expectations need the same formula, I give it one home in the fixture and let SetUp use it too, so that registration and expectation cannot drift apart.

The property list case deserves its own playback check. Its "walk" entry names walk0, gone and walk2, and the test already establishes that two frames remain and that index 1 is walk2. Played over two frames, progress 0.25 gives position 0.5 and the column at x = 0, while 0.75 gives 1.5 and the column at x = 16. If the missing name still took up a share, walk0 and walk2 would each get a third of the progress instead of a half. I start that sprite on walk2, so the first update has to change the picture instead of finding the right one already in place.

For stopping, I need both values of the restore flag, because each guards against a different mistake: always restoring and never restoring. The sprite starts on frame 1, which is neither the first nor the last frame of the animation. After update(1) it shows x = 24. Stopping without restoring must leave x = 24, and stopping with restoring must bring back x = 8. Had the sprite started on frame 0, an implementation that simply rewound to the animation's first frame would look correct.

Reversal has a trap of its own. The action holds an animation that the cache shares, so reversing the list in place would silently change what other users of "walk" get. I therefore check that the reversed action plays 3, 2, 1, 0, and that the cached animation's first frame is still the column at x = 0. The reversed action should also keep the delay and the restore flag, so I compare its delay with 0.1f and expect the sprite to return to frame 1 after stop. The method returns the result as a CCFiniteTimeAction, so I cast it dynamically and assert on the result before using it.

Several tests now need the four frames in order. The loop that collects them from the frame cache by name sits inside the second test, so I move it into the fixture and call it from there. The frames still come from the shared frame cache by name, which keeps the lookup as part of what is exercised.

The existing checks stay as they are, including the two throws and the frame with a null texture and a zero rectangle. The playback in the second test comes after the throwing calls, so it also covers a sprite that has just refused a bad index and a bad name. I always pass the restore flag explicitly, because the short factory does not say which value it picks, and a test should not settle that by accident.

@@ -27,13 +27,32 @@
         // frame a test got back.
         for (int i = 0; i < 4; ++i)
             CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame_name(
-                CCSpriteFrame::frameWithTexture_rect(texture, CGRectMake(float(8 * i), 0, 8, 8)),
+                CCSpriteFrame::frameWithTexture_rect(texture, columnRect(i)),
                 "walk" + std::to_string(i));
     }
     void TearDown() override
     {
         CCAnimationCache::purgeSharedAnimationCache();
         CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+    }
+    static CGRect columnRect(int i) { return CGRectMake(float(8 * i), 0, 8, 8); }
+    // The four registered frames in order, found by name.
+    static CCAnimation::Frames walkFrames()
+    {
+        CCAnimation::Frames frames;
+        for (int i = 0; i < 4; ++i)
+            frames.push_back(
+                CCSpriteFrameCache::sharedSpriteFrameCache()->existingSpriteFrameByName("walk" + std::to_string(i)));
+        return frames;
+    }
+    // Gives each column an equal share of the progress and checks the picture in the middle of
+    // the share, where rounding at its edges cannot matter. The action must have been started.
+    static void expectColumnsPlayed(CCAnimate& play, const CCSprite& sprite, const std::vector<int>& columns)
+    {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            play.update((float(i) + 0.5f) / float(columns.size()));
+            EXPECT_EQ(sprite.textureRect(), columnRect(columns[i])) << "share " << i;
+        }
     }
     Ref<CCTexture2D> texture;
 };
@@ -61,6 +80,12 @@
     // The missing middle name leaves no gap: index 1 is walk2, whose column starts at 8 * 2 = 16.
     EXPECT_EQ(walk->frames()[1]->rect(), CGRectMake(16, 0, 8, 8));
     EXPECT_FLOAT_EQ(walk->delay(), 0.25f);
+    // The missing name takes no share of the playback either: each found frame gets one half.
+    Ref<CCSprite> sprite = CCSprite::spriteWithSpriteFrame(walk->frames()[1]);
+    Ref<CCAnimate> play = CCAnimate::actionWithAnimation_restoreOriginalFrame(walk, false);
+    play->startWithTarget(sprite.get());
+    expectColumnsPlayed(*play, *sprite, { 0, 2 });
+    play->stop();
     EXPECT_FALSE(cache->animationByName("ghost"));
     EXPECT_FALSE(cache->animationByName("empty"));
     ASSERT_TRUE(cache->animationByName("still"));
@@ -73,10 +98,7 @@
 
 TEST_F(Engine_CCAnimationCache, SpritesShowFramesOfNamedAnimationsAndPlayThem)
 {
-    CCAnimation::Frames frames;
-    for (int i = 0; i < 4; ++i)
-        frames.push_back(
-            CCSpriteFrameCache::sharedSpriteFrameCache()->existingSpriteFrameByName("walk" + std::to_string(i)));
+    CCAnimation::Frames frames = walkFrames();
     CCAnimationCache::sharedAnimationCache()->addAnimation_name(
         CCAnimation::animationWithFrames_delay(frames, 0.1f), "walk");
 
@@ -87,6 +109,15 @@
     EXPECT_THROW(sprite->setDisplayFrameWithAnimationName_index("walk", 4), std::exception);
     EXPECT_THROW(sprite->setDisplayFrameWithAnimationName_index("run", 0), std::exception);
 
+    Ref<CCAnimate> play = CCAnimate::actionWithAnimation_restoreOriginalFrame(
+        CCAnimationCache::sharedAnimationCache()->animationByName("walk"), false);
+    play->startWithTarget(sprite.get());
+    expectColumnsPlayed(*play, *sprite, { 0, 1, 2, 3 });
+    // Progress 1 is the end of the last share and still shows the last frame, not one past it.
+    play->update(1);
+    EXPECT_EQ(sprite->textureRect(), columnRect(3));
+    play->stop();
+
     Ref<CCAnimation> empty = CCAnimation::animationWithFrames_delay({}, 0.5f);
     // A missing image still appends a frame, with a null texture and a zero rect, so the frame
     // count alone does not prove there is something to draw.
@@ -95,3 +126,39 @@
     EXPECT_FALSE(empty->frames()[0]->texture());
     EXPECT_EQ(empty->frames()[0]->rect(), CGRectZero);
 }
+
+TEST_F(Engine_CCAnimationCache, StoppedPlaybackPutsBackTheOriginalFrameOnlyWhenAsked)
+{
+    CCAnimation::Frames frames = walkFrames();
+    for (bool restore : { false, true }) {
+        // Frame 1 is neither the first nor the last of the animation, so a rewind to the
+        // animation's start cannot pass for the original frame.
+        Ref<CCSprite> sprite = CCSprite::spriteWithSpriteFrame(frames[1]);
+        Ref<CCAnimate> play = CCAnimate::actionWithAnimation_restoreOriginalFrame(
+            CCAnimation::animationWithFrames_delay(frames, 0.1f), restore);
+        play->startWithTarget(sprite.get());
+        play->update(1);
+        EXPECT_EQ(sprite->textureRect(), columnRect(3));
+        play->stop();
+        EXPECT_EQ(sprite->textureRect(), columnRect(restore ? 1 : 3));
+    }
+}
+
+TEST_F(Engine_CCAnimationCache, ReversedPlaybackLeavesTheCachedAnimationInOrder)
+{
+    Ref<CCAnimationCache> cache = CCAnimationCache::sharedAnimationCache();
+    cache->addAnimation_name(CCAnimation::animationWithFrames_delay(walkFrames(), 0.1f), "walk");
+    Ref<CCFiniteTimeAction> reversed
+        = CCAnimate::actionWithAnimation_restoreOriginalFrame(cache->animationByName("walk"), true)->reverse();
+    auto* backwards = dynamic_cast<CCAnimate*>(reversed.get());
+    ASSERT_TRUE(backwards);
+    EXPECT_FLOAT_EQ(backwards->animation()->delay(), 0.1f);
+
+    Ref<CCSprite> sprite = CCSprite::spriteWithSpriteFrame(walkFrames()[1]);
+    backwards->startWithTarget(sprite.get());
+    expectColumnsPlayed(*backwards, *sprite, { 3, 2, 1, 0 });
+    // The restore flag carries over to the reversed action.
+    backwards->stop();
+    EXPECT_EQ(sprite->textureRect(), columnRect(1));
+    EXPECT_EQ(cache->animationByName("walk")->frames()[0]->rect(), columnRect(0));
+}
